The transport tests check the final response of a followed redirect chain, but they check nothing about the redirects that led to it. A response also carries those redirects, each with its URL, status and headers, and a request can bring cookies for the requests that follow. If any of that were lost, reordered or mixed up, these tests would still pass. Please cover which redirects a response reports, including when there are none, what each one keeps, a chain that needs exactly the allowed number of redirects, and which cookies the following requests carry, with and without a cookie jar.

The test of the followed chain asks for `/a`, which redirects to `/b`, which redirects to `/c`. It then checks that the result is the last page: status 200, `X-Final` equal to "c", no `X-Hop`, no `Location`, and `/c` as the effective URL. These checks show that the hops do not leak into the final header list. They do not show where the information about the hops went.

That matters because `http::Response` has a `redirects` member, documented as the redirects followed to reach the response, first one first. Each `http::Redirect` holds the URL that answered, its status, and its headers in arrival order with names as received. The record exists for what a hop set, above all its cookies. If the transport returned an empty `redirects` for `/a`, each present check on the chain would still pass.

For that chain I expect exactly two entries. The first has the URL of `/a`, status 301, `X-Hop` equal to "a" and the absolute URL of `/b` in `Location`. The second has the URL of `/b`, status 302, `X-Hop` equal to "b" and `Location` equal to "/c", because a header is kept as received and not in its resolved form. I assert the size before indexing, so a short list fails the test and does not lead to a read past its end.

The cases with no redirects are worth as much as the chain. A plain GET must report none. The response with the interim 100 must also report none, because a 100 is an earlier response but does not send the request to another URL. The 301 returned with `follow_redirects` off must report none either: it is the result itself, and nothing was followed to reach it. One emptiness check in each of those three tests covers this.

`find_header` takes a whole `http::Response` today, so it cannot search the headers of a hop. I could write a second lookup for `http::Redirect`, but the two would have the same body. The function only ever reads the header list, so it is simpler to pass it that list. The existing calls then pass `.headers`, and the comparison stays as it is: byte for byte, first match wins, and `std::nullopt` for an absent name.

The limit test shows that `max_redirects` of 1 is too small for this chain, and its comment says that 2 would be enough, but nothing checks that claim. An off-by-one that refused the second redirect at a limit of 2 would go unnoticed here. I add the matching success case, which expects status 200 and two recorded redirects. Together the two tests pin both sides of the boundary.

Checking single headers of a hop is not enough for "arrival order, names as received". The `Redirects` fixture uses the `httplib` server, which probably adds headers of its own and does not promise an order, so comparing a full list against it would be fragile. `RawServer` sends exactly the bytes it is given. I therefore build the new chains on it and compare complete `http::Redirect` values.

The first hop of that chain sends `X-Twice: 1`, `x-lower: a: b`, `X-Empty:` and `X-Twice: 2` before its `Location`. The expected list keeps both `X-Twice` entries in their places, the lower-case name, the colon inside the value, and the empty value. A transport that merged repeated names, sorted them or changed their case would fail. The three hops use 303, 307 and 308, since the fixture already covers 301 and 302.

The cookie tests need to know what each request carried, so the server has to remember the requests. A small `PageServer` holds one fixed response per path and appends each `RawRequest` to a vector under a mutex, because `RawServer` runs its script on its own threads. It stores the request before it answers. Once `send()` has returned the final response, the requests of the whole chain are therefore in the vector.

Member order matters in `PageServer`. Its `RawServer` is declared last, so it is built after the pages, the mutex and the vector, and destroyed before them. The `RawServer` destructor joins its threads, so no script can touch a member that is already gone. For a path without a page the script returns without answering; the transfer then probably fails, and the test with it, which is better than inventing a reply.

`TransportRequest::cookie_jar` is documented as follows: each request that follows a redirect carries, for its own URL, the cookies of the jar and those that earlier responses of the chain set. The test gives the jar `jar=0` for `/` and `b_only=4` for `/b`. The page `/a` sets `everywhere=1` for `/` and `last=2` for `/c`, and `/b` sets `from_b=3` for `/`.

With those values the request for `/b` must carry `b_only=4`, `everywhere=1` and `jar=0`. The request for `/c` must carry `everywhere=1`, `from_b=3`, `jar=0` and `last=2`. The first set shows that `last` is held back until its path matches, and the second shows that `b_only` is dropped again. The documentation promises no order within the header, so `cookies_sent` splits it and sorts the parts before the comparison.

The documented behaviour without a jar is different: cookies set along the way are not kept, and a redirect within the first origin keeps the request's own `Cookie` header. So a request with `Cookie: own=1`, whose first answer sets `hop=a`, must reach `/b` with `own=1` alone. The response still has to record the `Set-Cookie` header of `/a`, since recording what a hop set and sending it on are separate things. I check both in one test.

In the jar test I make no claim about the cookies of the first request, because the documentation describes the jar only for the requests that follow. The same documentation is my source for the new expectations, so running the suite against the present transport still has to confirm them. The only new include is `<map>`, for the pages; `<algorithm>`, which the sort needs, is already there. Apart from the lookup's new argument, the existing checks stay as strict as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,12 +31,73 @@
 
 // Names are compared byte for byte, case included, and the first match wins. An absent header
 // gives nullopt while a present but empty one gives "", a difference the tests rely on. The value
-// is a copy, so it does not depend on the response living on.
-std::optional<std::string> find_header(const http::Response& response, std::string_view name) {
-    for (const http::HeaderPair& header : response.headers) {
+// is a copy, so it does not depend on the list living on. A final response and a followed redirect
+// both hold such a list.
+std::optional<std::string> find_header(const std::vector<http::HeaderPair>& headers, std::string_view name) {
+    for (const http::HeaderPair& header : headers) {
         if (header.name == name) return header.value;
     }
     return std::nullopt;
+}
+
+// The text of a response that sends the request on to `location`. `extra` holds whole header
+// lines, "\r\n" included, that go out before Location.
+std::string redirect_page(std::uint16_t status, std::string_view location, std::string_view extra = "") {
+    return fmt::format("HTTP/1.1 {}\r\n{}Location: {}\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+                       status, extra, location);
+}
+
+// The text of the response at the end of a chain.
+constexpr const char* end_page = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\nend";
+
+// The whole text of the response for each path.
+using Pages = std::map<std::string, std::string>;
+
+// Answers each path with its page and keeps the requests in the order they came. It stands on
+// RawServer, so a response holds exactly the headers its page names, in that order.
+class PageServer {
+  public:
+    explicit PageServer(Pages pages) : pages_(std::move(pages)) {}
+
+    std::string url(std::string_view path) const { return server_.url(path); }
+    std::vector<test_support::RawRequest> requests() const {
+        const std::lock_guard guard(lock_);
+        return requests_;
+    }
+
+  private:
+    void answer(test_support::RawConnection& connection) {
+        auto seen = connection.read_request();
+        if (!seen) return;
+        const auto page = pages_.find(seen->target);
+        {
+            // Stored before the answer goes out, so a request whose response the test has is
+            // sure to be in the list.
+            const std::lock_guard guard(lock_);
+            requests_.push_back(std::move(*seen));
+        }
+        if (page != pages_.end()) connection.send(page->second);
+    }
+
+    const Pages pages_;
+    mutable std::mutex lock_;
+    std::vector<test_support::RawRequest> requests_;  // guarded by lock_
+    // The last member, so it is destroyed first: its threads use the ones above.
+    test_support::RawServer server_{[this](test_support::RawConnection& connection) { answer(connection); }};
+};
+
+// The "name=value" texts of a request's Cookie header, none without one. They are sorted, since
+// the order within the header is not promised.
+std::vector<std::string> cookies_sent(const test_support::RawRequest& seen) {
+    std::vector<std::string> sent;
+    std::string rest = seen.header("Cookie").value_or("");
+    while (!rest.empty()) {
+        const std::size_t end = rest.find("; ");
+        sent.push_back(rest.substr(0, end));
+        rest.erase(0, end == std::string::npos ? end : end + 2);
+    }
+    std::ranges::sort(sent);
+    return sent;
 }
 
 TEST_F(Transfer, PlainGetGivesStatusHeadersBodyAndOrderedTimings) {
@@ -54,7 +116,7 @@
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.reason, "OK");
     EXPECT_EQ(response.http_version, "HTTP/1.1");
-    EXPECT_EQ(find_header(response, "X-Greeting"), "hi there");
+    EXPECT_EQ(find_header(response.headers, "X-Greeting"), "hi there");
     EXPECT_EQ(response.content_type(), "application/octet-stream");
     EXPECT_EQ(test::body_bytes(response.body), "hello, world");
     // body_bytes() reads a body from memory or from a file alike, so where this small one was put
@@ -62,6 +124,7 @@
     EXPECT_TRUE(std::holds_alternative<http::response_body::InMemory>(response.body));
     EXPECT_EQ(response.size, 12U);
     EXPECT_EQ(response.effective_url, http.url("/hello"));
+    EXPECT_TRUE(response.redirects.empty());
 
     // Each instant counts from the start of the transfer, so they never go backwards.
     const http::Timings& t = response.timings;
@@ -130,6 +193,8 @@
     const std::vector<http::HeaderPair> expected{
         {"X-Colons", "a: b:c"}, {"X-Empty", ""}, {"Content-Length", "0"}, {"Connection", "close"}};
     EXPECT_EQ(outcome->headers, expected);
+    // The interim response came first but sent the request nowhere else, so it is no redirect.
+    EXPECT_TRUE(outcome->redirects.empty());
 }
 
 // A chain of two redirects: /a answers 301 to /b, /b answers 302 to /c, and /c answers with the
@@ -165,13 +230,27 @@
     ASSERT_TRUE(outcome) << outcome.error().display();
     EXPECT_EQ(outcome->status, 200);
     EXPECT_EQ(outcome->reason, "OK");
-    EXPECT_EQ(find_header(*outcome, "X-Final"), "c");
+    EXPECT_EQ(find_header(outcome->headers, "X-Final"), "c");
     // Neither hop may leave anything behind: a list gathered over the whole chain would still hold
     // X-Hop and Location here.
-    EXPECT_EQ(find_header(*outcome, "X-Hop"), std::nullopt);
-    EXPECT_EQ(find_header(*outcome, "Location"), std::nullopt);
+    EXPECT_EQ(find_header(outcome->headers, "X-Hop"), std::nullopt);
+    EXPECT_EQ(find_header(outcome->headers, "Location"), std::nullopt);
     EXPECT_EQ(test::body_bytes(outcome->body), "end");
     EXPECT_EQ(outcome->effective_url, http_.url("/c"));
+
+    // The hops are kept beside the final response, the first one first, each under the URL that
+    // answered. Location stays as received: absolute from /a, relative from /b.
+    ASSERT_EQ(outcome->redirects.size(), 2U);
+    const http::Redirect& first = outcome->redirects[0];
+    EXPECT_EQ(first.url, http_.url("/a"));
+    EXPECT_EQ(first.status, 301);
+    EXPECT_EQ(find_header(first.headers, "X-Hop"), "a");
+    EXPECT_EQ(find_header(first.headers, "Location"), http_.url("/b"));
+    const http::Redirect& second = outcome->redirects[1];
+    EXPECT_EQ(second.url, http_.url("/b"));
+    EXPECT_EQ(second.status, 302);
+    EXPECT_EQ(find_header(second.headers, "X-Hop"), "b");
+    EXPECT_EQ(find_header(second.headers, "Location"), "/c");
 }
 
 TEST_F(Redirects, NotFollowedGivesTheRedirectItself) {
@@ -183,9 +262,20 @@
     const test::Outcome outcome = send(std::move(get));
     ASSERT_TRUE(outcome) << outcome.error().display();
     EXPECT_EQ(outcome->status, 301);
-    EXPECT_EQ(find_header(*outcome, "Location"), http_.url("/b"));
-    EXPECT_EQ(find_header(*outcome, "X-Hop"), "a");
+    EXPECT_EQ(find_header(outcome->headers, "Location"), http_.url("/b"));
+    EXPECT_EQ(find_header(outcome->headers, "X-Hop"), "a");
     EXPECT_EQ(outcome->effective_url, http_.url("/a"));
+    // The 301 is the result itself; no redirect was followed to get to it.
+    EXPECT_TRUE(outcome->redirects.empty());
+}
+
+TEST_F(Redirects, ExactlyTheLimitIsFollowed) {
+    http::TransportRequest get = request("GET", http_.url("/a"));
+    get.options.max_redirects = 2;  // just what the chain needs
+    const test::Outcome outcome = send(std::move(get));
+    ASSERT_TRUE(outcome) << outcome.error().display();
+    EXPECT_EQ(outcome->status, 200);
+    EXPECT_EQ(outcome->redirects.size(), 2U);
 }
 
 TEST_F(Redirects, MoreThanTheLimitFails) {
@@ -199,6 +289,70 @@
     // before the text is looked at, and prints the error if the kind is another one.
     ASSERT_TRUE(std::holds_alternative<te::Other>(outcome.error().kind)) << outcome.error().display();
     EXPECT_TRUE(outcome.error().display().starts_with(curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS)));
+}
+
+// Each hop keeps its complete header list: repeated names, spelling, empty values and order. The
+// statuses are the ones that the chain of the Redirects fixture does not use.
+TEST_F(Transfer, FollowedRedirectsKeepTheirHeadersAsReceived) {
+    PageServer site(Pages{
+        {"/a", redirect_page(303, "/b", "X-Twice: 1\r\nx-lower: a: b\r\nX-Empty:\r\nX-Twice: 2\r\n")},
+        {"/b", redirect_page(307, "/c")},
+        {"/c", redirect_page(308, "/d")},
+        {"/d", end_page}});
+    const test::Outcome outcome = send(request("GET", site.url("/a")));
+    ASSERT_TRUE(outcome) << outcome.error().display();
+    EXPECT_EQ(outcome->status, 200);
+    EXPECT_EQ(outcome->effective_url, site.url("/d"));
+    const std::vector<http::Redirect> expected{
+        {site.url("/a"),
+         303,
+         {{"X-Twice", "1"}, {"x-lower", "a: b"}, {"X-Empty", ""}, {"X-Twice", "2"}, {"Location", "/b"},
+          {"Content-Length", "0"}, {"Connection", "close"}}},
+        {site.url("/b"), 307, {{"Location", "/c"}, {"Content-Length", "0"}, {"Connection", "close"}}},
+        {site.url("/c"), 308, {{"Location", "/d"}, {"Content-Length", "0"}, {"Connection", "close"}}}};
+    EXPECT_EQ(outcome->redirects, expected);
+}
+
+// With a jar, a request that follows a redirect carries the cookies that match its own URL: those
+// of the jar and those that the earlier responses of the chain set.
+TEST_F(Transfer, FollowingRequestsCarryJarAndChainCookies) {
+    PageServer site(Pages{
+        {"/a", redirect_page(302, "/b",
+                             "Set-Cookie: everywhere=1; Path=/\r\nSet-Cookie: last=2; Path=/c\r\n")},
+        {"/b", redirect_page(302, "/c", "Set-Cookie: from_b=3; Path=/\r\n")},
+        {"/c", end_page}});
+    http::TransportRequest get = request("GET", site.url("/a"));
+    get.cookie_jar = std::vector<cookies::Cookie>{
+        {.name = "jar", .value = "0", .domain = "127.0.0.1", .path = "/", .expires = {}},
+        {.name = "b_only", .value = "4", .domain = "127.0.0.1", .path = "/b", .expires = {}}};
+    const test::Outcome outcome = send(std::move(get));
+    ASSERT_TRUE(outcome) << outcome.error().display();
+
+    const std::vector<test_support::RawRequest> requests = site.requests();
+    ASSERT_EQ(requests.size(), 3U);
+    // "last" waits for the path it was set for, and "b_only" is left behind after /b.
+    const std::vector<std::string> to_b{"b_only=4", "everywhere=1", "jar=0"};
+    EXPECT_EQ(requests[1].target, "/b");
+    EXPECT_EQ(cookies_sent(requests[1]), to_b);
+    const std::vector<std::string> to_c{"everywhere=1", "from_b=3", "jar=0", "last=2"};
+    EXPECT_EQ(requests[2].target, "/c");
+    EXPECT_EQ(cookies_sent(requests[2]), to_c);
+}
+
+// Without a jar, a cookie set on the way is recorded but not sent on, while the request's own
+// Cookie header goes along within the same origin.
+TEST_F(Transfer, WithoutJarOnlyTheOwnCookieHeaderGoesOn) {
+    PageServer site(
+        Pages{{"/a", redirect_page(302, "/b", "Set-Cookie: hop=a; Path=/\r\n")}, {"/b", end_page}});
+    http::TransportRequest get = request("GET", site.url("/a"));
+    get.headers = {{"Cookie", "own=1"}};
+    const test::Outcome outcome = send(std::move(get));
+    ASSERT_TRUE(outcome) << outcome.error().display();
+    const std::vector<test_support::RawRequest> requests = site.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(cookies_sent(requests[1]), std::vector<std::string>{"own=1"});
+    ASSERT_EQ(outcome->redirects.size(), 1U);
+    EXPECT_EQ(find_header(outcome->redirects[0].headers, "Set-Cookie"), "hop=a; Path=/");
 }
 
 // The method as the server sees it, with the body it got. Methods are compared exactly, so
